The tile tests should also pin down what the lists before and after the cells do to the pixels. The file's description promises only the sizes those lists see, so a tile that runs them but loses their result could go unnoticed.

The opening comment says what this file covers: the picture size each list sees, where a cell lands, a cell effect that declines, and grids whose sizes cannot be computed. TileSettings promises more than sizes, because its lists run before the cut and after the tiles are put back together, and callers rely on the pixels those lists produce. A tile could run the pre list on a copy and then cut the unchanged picture, and the logged sizes would still be right. The declining case cannot reveal this, because there the tile gives up and returns the picture as it came.

I want one application in which the pre list, the cells and the post list all change bytes. The size lab already adds a delta per class id, so no new effect is needed. I choose deltas 1, 10 and 100 on a picture filled with 0, so that each class id has its own decimal digit and a byte shows how often each effect reached it. Deltas of 1, 2 and 4 would be ambiguous here, because EFFECT_A runs twice for the right cell and two runs of 1 look like one run of 2.

With a 2 by 1 grid on a 40 by 30 picture, the left cell holds EFFECT_B and the right cell holds EFFECT_A. The left half must read 111: 1 from the pre list, 10 from the cell and 100 from the post list. The right half must read 102, since EFFECT_A acts once in the pre list and once in the cell. If the pre list's result were lost, the bytes would be 110 and 101. If the post list's result were lost, they would be 11 and 2. If the pre list ran again for the second cell on an already changed picture, the right half would read 103.

Each cell covers 20 columns of the result, so I read x at 10 and 30, and y at 15, away from the edges where scaling could mix neighbours. Both cells get an effect, so the test assumes nothing about how an empty cell is filled. I also leave the caller's picture unchecked, because the pre list may be free to work on it in place. The opening comment has to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The tile effect as an application runs it: the sizes of the picture each list sees, where each
-// cell lands on the canvas, a cell effect that declines, and grids the sizes cannot be computed
-// for.
+// cell lands on the canvas, what the lists before and after the cells add to the picture, a cell
+// effect that declines, and grids the sizes cannot be computed for.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/TileSettings.h"
 #include "Applications/Daxen/CoreSettings/HelperSettings.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
@@ -228,6 +228,26 @@
         << "the cells work on copies";
 }
 
+TEST_F(DaxenTile, ThePreAndPostListsChangeThePictureOfEachCellOnce)
+{
+    // Each effect counts in a decimal digit of its own, so a pixel tells how often each reached it.
+    sizes.Register(EFFECT_A(), 1);
+    sizes.Register(EFFECT_B(), 10);
+    sizes.Register(EFFECT_C(), 100);
+    const auto tile = MakeSP<TileSettings>(2, 1);
+    tile->preEffects.push_back(Effect(EFFECT_A()));
+    tile->grid[0][0] = {Effect(EFFECT_B())};
+    tile->grid[0][1] = {Effect(EFFECT_A())};
+    tile->postEffects.push_back(Effect(EFFECT_C()));
+
+    const SP<Proc::IDataVideo> result = Apply(tile, FilledFrame(PIX_FMT_GRAY8, 40, 30, 0));
+
+    ASSERT_TRUE(result);
+    const Proc::ConstPlaneView plane = static_cast<const Proc::IDataVideo&>(*result).GetPlane(0);
+    EXPECT_EQ(plane.GetOffsetPtr(10, 15)[0], 111) << "pre list, EFFECT_B, post list";
+    EXPECT_EQ(plane.GetOffsetPtr(30, 15)[0], 102) << "pre list, EFFECT_A again, post list";
+}
+
 // The first cell runs and the second declines. The tile then gives up as a whole: no half-filled
 // canvas and no post list, just the picture as it came.
 TEST_F(DaxenTile, ACellEffectThatDeclinesEndsTheTileWithoutTheCanvas)
